The OK handlers of the calibration wizard spell out the pacing of their frames by hand. The first two steps switch on the main window's reply time-out on a separate line before each frame, and the last step follows each frame with its own 500 ms sleep. A frame added or moved later can easily lose its time-out or its wait, and changing the wait means changing several numbers. Please state each of the two pacing rules once and have the handlers use them. The frames, their order, the time-out and the waits must stay as they are.

The three OK handlers pace their frames in two ways. Button4Click and Button2Click call Form1->Timer1->setEnabled(true) and then Form1->SendFrame, so the reply time-out is running when the frame goes out. Button3Click starts no time-out. It calls vcl::Sleep(500) after each SendFrame, and its comment gives the reason: the controller stores each value before the next frame comes. Both rules are sound, but they exist only as pairs of statements that have to be kept together by hand.

The weakness is that nothing ties the two halves of a pair together. The timer line appears three times and the 500 ms sleep four times. The last of those sleeps sits inside the branch for the corrected maximum, well away from the comment that explains it. If someone adds a frame to Button3Click and forgets the sleep, the code compiles and looks normal, yet the next frame goes out at once. Someone who wants a different wait has to find four literals.

I put two small functions in the unnamed namespace, one for each rule. sendForReply sends a frame with the reply time-out started, and sendAndWait sends a frame and then sleeps for kStoreWait, which is 500. The handlers then say which rule applies by the function they call. The explanation of the plain wait moves to sendAndWait, where it covers each use. I keep the two rules apart instead of writing one function with a flag, because a flag at the call site would say less than the name does.

For the first rule the main window already offers what I need. TForm1::SendFrame takes a ReplyTimeout argument, and its declaration says that with Start, Timer1 starts just before the frame goes out. Using it is better than repeating the setEnabled call inside my function, since the main window then owns the way its timer is started. The wrapper is thin, but it spares three calls the long TForm1::ReplyTimeout::Start. I could also have turned the last step over to the reply time-out, but that would change the timing the controller sees, so the plain waits stay.

Take axis 2 with 10 typed as the clockwise bearing. Today Button2Click switches the timer on, sends CaptureRequest(4, 0, 0), switches the timer on again and sends CalibrationSet(12, 10). With the new lines it calls sendForReply twice, with the same two frames in the same order. The timer class documents that setting Enabled to the value it already has changes nothing, so the second start has no effect while the timer is still on. SendFrame probably does the same setEnabled(true) internally, and that is worth confirming in its body.

For the last step, take axis 2 as azimuth with minimum 350 and maximum 10. The present lines send CaptureRequest(3, 0, 0), CalibrationSet(11, 350), CalibrationSet(13, 0) and, after the correction, CalibrationSet(12, 730). Each is followed by 500 ms, so the waits add up to 2000 ms. The new lines give the same four frames and the same total. For an elevation rotator the corrected frame is skipped along with its wait, leaving three frames and 1500 ms in both versions.

The details that could shift are the order of evaluation and the wait after the final frame. The argument of each sendAndWait call is evaluated after the previous call has returned, so PBNumEdit2 is still read after the first wait, as now. vcl::Sleep runs no events, so nothing can alter the field in between. CorrectedMaximum is still assigned before its frame is built. The wait after the last frame also remains, which matters because the handler goes on to have the configuration read back.

No declaration changes, and the handlers keep their names and signatures. A test should pin the bytes and order of the frames for each step on both axes, including the 730 case and a range such as 0 to 270 that sends no corrected maximum. It should also check that Timer1 is enabled after the first and second OK, and that consecutive frames of the last step arrive at least 500 ms apart.

@@ -41,6 +41,23 @@
     auto *e = new vcl::TPBNumEdit(parent); // right-aligned, no bounds
     e->setGeometry(10, 114, 100, 24);
     return e;
+}
+
+// The pause after each frame of the last step, in milliseconds.
+constexpr int kStoreWait = 500;
+
+// Sends a frame of the first two steps: the main window's reply time-out starts just before it.
+void sendForReply(const ServiceFrame &frame)
+{
+    Form1->SendFrame(frame, TForm1::ReplyTimeout::Start);
+}
+
+// Sends a frame of the last step, without the reply time-out, and waits plainly: the controller
+// stores each value before the next frame comes.
+void sendAndWait(const ServiceFrame &frame)
+{
+    Form1->SendFrame(frame);
+    vcl::Sleep(kStoreWait);
 }
 } // namespace
 
@@ -162,34 +179,27 @@
     // axis's antenna-type parameter (0 or 7).
     Label2->setText(LanguageTexts[azimuth ? 27 : 29]);
     Label4->setText(LanguageTexts[azimuth ? 31 : 32]);
-    Form1->Timer1->setEnabled(true);
-    Form1->SendFrame(frames::CalibrationSet(AntennaTypeIndex(Axis), type));
+    sendForReply(frames::CalibrationSet(AntennaTypeIndex(Axis), type));
     showStep(GroupBox2);
     PBNumEdit1->setFocus(Qt::TabFocusReason); // selected: the bearing typed replaces it
 }
 
 void TForm2::Button2Click()
 {
-    Form1->Timer1->setEnabled(true);
     // The clockwise end is captured first, and then the bearing typed for it is stored as the
     // bearing at maximum; for axis 2 these use selector 4 and index 12.
-    Form1->SendFrame(frames::CaptureRequest(ClockwiseEndSelector(Axis), 0, 0));
-    Form1->Timer1->setEnabled(true);
-    Form1->SendFrame(frames::CalibrationSet(BearingMaxIndex(Axis), PBNumEdit1->AsInteger()));
+    sendForReply(frames::CaptureRequest(ClockwiseEndSelector(Axis), 0, 0));
+    sendForReply(frames::CalibrationSet(BearingMaxIndex(Axis), PBNumEdit1->AsInteger()));
     showStep(GroupBox3);
     PBNumEdit2->setFocus(Qt::TabFocusReason);
 }
 
 void TForm2::Button3Click()
 {
-    // Plain waits: the controller stores each value before the next frame comes.
-    Form1->SendFrame(frames::CaptureRequest(CounterClockwiseEndSelector(Axis), 0, 0));
-    vcl::Sleep(500);
-    Form1->SendFrame(frames::CalibrationSet(BearingMinIndex(Axis), PBNumEdit2->AsInteger()));
-    vcl::Sleep(500);
+    sendAndWait(frames::CaptureRequest(CounterClockwiseEndSelector(Axis), 0, 0));
+    sendAndWait(frames::CalibrationSet(BearingMinIndex(Axis), PBNumEdit2->AsInteger()));
     // Each new calibration clears the axis's extended-calibration point count to 0.
-    Form1->SendFrame(frames::CalibrationSet(EcCountIndex(Axis), 0));
-    vcl::Sleep(500);
+    sendAndWait(frames::CalibrationSet(EcCountIndex(Axis), 0));
     // Only an azimuth rotator gets the corrected maximum; for Elevation, the bearing at maximum
     // stays as Button2Click sent it.
     if (ComboBox1->ItemIndex() == 0) {
@@ -197,8 +207,7 @@
         // while min 0 and max 270 send nothing more because that range is wider than 180.
         if (const auto v = CorrectedBearingMax(PBNumEdit2->AsInteger(), PBNumEdit1->AsInteger())) {
             CorrectedMaximum = *v;
-            Form1->SendFrame(frames::CalibrationSet(BearingMaxIndex(Axis), CorrectedMaximum));
-            vcl::Sleep(500);
+            sendAndWait(frames::CalibrationSet(BearingMaxIndex(Axis), CorrectedMaximum));
         }
     }
     // The wizard hides and the main window reappears before it reads the whole configuration back,
